The TextLines tests are weakest where the reader carries state from one step to the next. Around 64 KiB they check the last piece, the joined length and the absence of CR LF, so a line cut in the wrong place or altered text of the same length would pass. A lone CR or a Ctrl-Z at that offset is not tried, nor is a CR directly before a Ctrl-Z or one that fills a piece. Rewinding is tested only after the plain end of file. Please pin down the exact pieces in these situations, without weakening what is checked today.

TextLines promises a simple result: the bytes of the file with every CR LF read as one line feed, stopped at the first 0x1A, and cut into pieces of at most 1023 characters. What makes this hard is that the reader gets its bytes in chunks. Its header shows a flag for a held carriage return, a flag for being finished, and a position in the current chunk. Mistakes are most likely where one of these survives a step that should consume or clear it, so that is where I want the tests to be exact.

The chunk test is the main weakness. For each lead from 65534 to 65537 it builds ten-byte lines, pads with 'q', and appends "\r\nend\r". It then requires at least two pieces, checks that the last one is "end\r", and joins everything to compare the total length and look for a leftover "\r\n". The contents of the earlier pieces and the places where they are cut are not compared with anything.

Take lead 65534. The loop writes 6553 ten-byte lines, which make 65530 bytes, then four 'q' characters, and the tail brings the file to 65540 bytes. The joined text must therefore be 65539 characters long. If the reader returned "qqqq" and "\n" as two pieces instead of "qqqq\n", the length would still be 65539, the last piece would still be "end\r", and the test would pass. With an exact comparison the expected list has 6555 pieces, and the same mistake fails at once.

The exact list is cheap to obtain, because the test already knows what it writes. I record each ten-byte line as an expected piece while appending it to the bytes, and the padding becomes the last, still open piece. A tail then says which characters finish that open line and which pieces follow. The alternative is a small reference translator inside the test that computes the expected pieces from the bytes. I reject it because it would repeat the logic under test and could share its mistakes, while expectations written out by hand can be read and checked directly.

Once the tail is data, other tails cost one line each. Besides "\r\nend\r" I want two CRs before an LF, a CR followed by ordinary text, a CR as the very last byte, a Ctrl-Z at the lead, and a CR directly before a Ctrl-Z. The four leads stay as they are. They move each tail across the 64 KiB offset, so that in turn its different bytes fall on either side of it. The chunk size itself is probably 64 KiB, as the existing comment suggests, but the expected pieces do not depend on it.

The case with a final CR shows why the present tail is not enough. With lead 65535 and the tail "\r", the file is exactly 65536 bytes long and ends in a CR. A reader that holds back a CR at the end of a full chunk then finds no more bytes, and it must still deliver that CR. The expected last piece is five 'q' characters and the CR. Today the final CR lies five bytes after the lead, which puts it at offsets 65539 to 65542, so none of the four files ends at that boundary.

The exact comparison covers all the old checks in this test. Equality with the expected list implies the last piece, the number of pieces, the joined length and the absence of "\r\n" for the original tail, at the same four leads. I can therefore replace these assertions without loosening anything. The failure message should name the lead and also the tail, printed with its control characters escaped, because several tails now share each lead.

Two smaller cases belong in the short tests, where a failure is easier to read. "a\r\x1A\nb" must give the single piece "a\r": the Ctrl-Z ends the text, so the CR has no LF directly after it and stays. For the cut at 1023, a line of 1022 characters followed by "\r\r\n" must give a first piece that ends in the first CR and a second piece "\n". A full piece of 1023 characters followed by a Ctrl-Z must give just that piece, with no empty one behind it.

For rewinding, the present test reads "one\ntwo\n" to the end, rewinds, and looks at the first line only. I want it to rewind once more from between the two lines and read the whole text again. A separate case uses "one\r\ntwo\r\x1A\nthree\n", which must give "one\n" and "two\r" both before and after rewind(). If the finished state set by the Ctrl-Z survived, the second pass would return nothing.

These rewind checks need every remaining piece from a TextLines object that the test itself holds, whereas pieces_of creates its own object and closes the file. I therefore separate the collecting loop from the opening and closing of the file, and pieces_of keeps its parameter and its result. Each piece must still be copied into a string, since the view is valid only until the next call. The Pieces alias has to move above the loop so that both helpers can use it.

I leave NUL bytes out. The header compares the pieces to those of an fgets buffer, and I do not want to fix by a test what that means for an embedded NUL. Everything I expect follows from the documented contract: CR LF becomes one line feed, a lone CR stays, the first 0x1A ends the text, a piece has at most 1023 characters, and rewind() starts again at the first byte. The reader itself should need no change.

@@ -11,21 +11,26 @@
 namespace kon2x::test {
 namespace {
 
-// Feeds the bytes through a FILE* from file_with and collects every piece that next() yields,
-// copying each into a string before the file is closed.
-std::vector<std::string> pieces_of(const std::string& bytes) {
-    std::FILE* file = file_with(bytes);
-    TextLines lines(file);
-    std::vector<std::string> pieces;
+using Pieces = std::vector<std::string>;
+
+// Collects every piece that next() still yields, copying each into a string.
+Pieces rest_of(TextLines& lines) {
+    Pieces pieces;
     std::string_view piece;
     while (lines.next(piece)) {
         pieces.emplace_back(piece);
     }
+    return pieces;
+}
+
+// Feeds the bytes through a FILE* from file_with and returns all their pieces.
+Pieces pieces_of(const std::string& bytes) {
+    std::FILE* file = file_with(bytes);
+    TextLines lines(file);
+    Pieces pieces = rest_of(lines);
     std::fclose(file);
     return pieces;
 }
-
-using Pieces = std::vector<std::string>;
 
 TEST(TextLines, TranslatesCrLfAndStopsAtControlZ) {
     // Only a CR directly before an LF is dropped; a lone CR, including one at end of file, stays
@@ -42,6 +47,8 @@
     EXPECT_EQ(pieces_of("\x1A"
                         "abc"),
               Pieces{});
+    // A CR directly before the Ctrl-Z is a lone one, whatever follows the Ctrl-Z.
+    EXPECT_EQ(pieces_of("a\r\x1A\nb"), (Pieces{"a\r"}));
     EXPECT_EQ(pieces_of(""), Pieces{});
     EXPECT_EQ(pieces_of("\n\n"), (Pieces{"\n", "\n"}));
 }
@@ -57,30 +64,45 @@
     EXPECT_EQ(pieces_of(exact.substr(1) + "\n"), (Pieces{exact.substr(1) + "\n"}));
     // A CR LF counts as one character of the translated text.
     EXPECT_EQ(pieces_of(exact.substr(1) + "\r\n"), (Pieces{exact.substr(1) + "\n"}));
+    // A lone CR can be the character that fills a piece.
+    EXPECT_EQ(pieces_of(exact.substr(1) + "\r\r\n"), (Pieces{exact.substr(1) + "\r", "\n"}));
+    // No empty piece follows a full one at the end of the text.
+    EXPECT_EQ(pieces_of(exact + "\x1A"), (Pieces{exact}));
 }
 
 TEST(TextLines, HandlesCrLfAcrossReadChunks) {
-    // Put a CR LF on every possible chunk boundary near 64 KiB.
+    // The bytes after an unfinished line, what they add to that line, and the pieces after it.
+    struct Tail {
+        std::string bytes;
+        std::string line_end;
+        Pieces pieces;
+    };
+    const std::vector<Tail> tails = {
+        {"\r\nend\r", "\n", {"end\r"}},
+        {"\r\r\nend", "\r\n", {"end"}},
+        {"\rend\n", "\rend\n", {}},
+        {"\r", "\r", {}},
+        {"\x1A\nend\n", "", {}},
+        {"\r\x1A\nend\n", "\r", {}},
+    };
+    // Put each tail on every possible chunk boundary near 64 KiB.
     for (std::size_t lead = 65534; lead <= 65537; ++lead) {
         std::string bytes;
-        // Ten-byte lines, then 'q' padding, make the CR land at byte offset lead, for each lead
-        // from 65534 to 65537.
+        Pieces filled;
+        // Ten-byte lines, then 'q' padding, make the tail start at byte offset lead.
         while (bytes.size() + 10 < lead) {
             bytes += "123456789\n";
+            filled.push_back("123456789\n");
         }
-        bytes += std::string(lead - bytes.size(), 'q');
-        bytes += "\r\nend\r";
-        const Pieces pieces = pieces_of(bytes);
-        ASSERT_GE(pieces.size(), 2u);
-        EXPECT_EQ(pieces.back(), "end\r") << lead;
-        std::string joined;
-        for (const std::string& piece : pieces) {
-            joined += piece;
+        filled.emplace_back(lead - bytes.size(), 'q');
+        bytes += filled.back();
+        for (const Tail& tail : tails) {
+            Pieces expected = filled;
+            expected.back() += tail.line_end;
+            expected.insert(expected.end(), tail.pieces.begin(), tail.pieces.end());
+            EXPECT_EQ(pieces_of(bytes + tail.bytes), expected)
+                << lead << " " << testing::PrintToString(tail.bytes);
         }
-        // The one CR LF becomes LF, so the joined text is one byte shorter, while the final lone
-        // CR stays.
-        EXPECT_EQ(joined.size(), bytes.size() - 1) << lead;
-        EXPECT_EQ(joined.find("\r\n"), std::string::npos);
     }
 }
 
@@ -95,6 +117,20 @@
     ASSERT_TRUE(lines.rewind());
     ASSERT_TRUE(lines.next(piece));
     EXPECT_EQ(piece, "one\n");
+    // It works between two pieces as well, and the whole text follows.
+    ASSERT_TRUE(lines.rewind());
+    EXPECT_EQ(rest_of(lines), (Pieces{"one\n", "two\n"}));
+    std::fclose(file);
+}
+
+// The end that a Ctrl-Z made does not outlive rewind().
+TEST(TextLines, RewindStartsAgainAfterControlZ) {
+    std::FILE* file = file_with("one\r\ntwo\r\x1A\nthree\n");
+    TextLines lines(file);
+    const Pieces whole = {"one\n", "two\r"};
+    EXPECT_EQ(rest_of(lines), whole);
+    ASSERT_TRUE(lines.rewind());
+    EXPECT_EQ(rest_of(lines), whole);
     std::fclose(file);
 }
 
